A relative value in XDG_CONFIG_HOME, XDG_DATA_HOME or HOME is joined as it stands, so settings and data land under whatever directory the program was started from, and a start from elsewhere does not find them. When no variable locates the user, a TMPDIR that names no existing directory makes the path lookup throw instead of returning a folder.

Treat a relative value in those three variables as if it were unset. In the temp fallback, use /tmp when the system temp directory is unusable or relative. Absolute values, RADIOBENCH_CONFIG_DIR and RADIOBENCH_DATA_DIR must keep working as they do today, relative or not.

The settings folder is chosen by a chain in `fromEnvironment`: RADIOBENCH_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME, then the system temp directory. The data folder follows a similar chain, with XDG_DATA_HOME and HOME after the two RADIOBENCH variables. For the XDG variables and HOME, the present test is just `x && *x` or `h && *h`. That accepts any non-empty text, and the text is then concatenated with "/radiobench" or a longer suffix.

The cause of the misplaced files is that a non-empty value need not be a location. A relative path only means something together with the current working directory, and that directory changes with the way the program is launched. The XDG base directory specification covers this directly: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. The present code does not ignore it.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", with RADIOBENCH_CONFIG_DIR unset. Today `dir` becomes "conf/radiobench", and `create_directories` makes that folder under the current directory. Started from another directory, the program creates a second, empty folder there and the earlier settings seem to be gone. With the new lines "conf" is passed over, HOME is absolute, and `dir` is "/home/u/.config/radiobench" from wherever the program starts.

The last branch has a related fault. It calls `temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory it finds does not exist or is not a directory. With HOME and XDG_CONFIG_HOME unset and TMPDIR set to "/no/such", the exception leaves `fromEnvironment`. The `Session` constructor uses that function as the default for its paths argument, so a session built without explicit paths would fail before it exists. That contradicts the `create_directories` call just below, whose comment says a failure shows later, when a file is saved.

I see both as one rule: a base folder that cannot serve as one counts as not given, and the chain moves to its next entry. For the temp directory the next entry has to be a fixed one, because nothing else is left to try. "/tmp" is what a POSIX system uses when TMPDIR is unset, so a bad TMPDIR then behaves like a missing one. The fallback also covers a TMPDIR that is an existing but relative directory, since the standard library may hand that back unchanged.

I considered turning a relative value into an absolute one with `std::filesystem::absolute`. That would make the path look sound while still tying it to the directory of the current start, so the second start would still miss the files. Ignoring the value is what the XDG specification asks for, and it is the smaller surprise. For HOME the specification does not say the same, but the failure is identical, so HOME gets the same treatment.

The RADIOBENCH variables are a different case. They are named for this program and are typically set on purpose, for a test or a single run, where a path relative to the current directory can be exactly what is meant. RADIOBENCH_CONFIG_DIR and RADIOBENCH_DATA_DIR therefore stay taken as given, and I state that in a comment beside the settings folder so that the difference does not look like an oversight.

The check could be added to the four existing conditions in place, but the two chains then repeat the same pair of steps with different names. I prefer a small helper, `absoluteFolder`, that reads one variable and returns an empty string unless it holds an absolute path. A second helper, `userFolder`, tries the XDG variable and then HOME with a given suffix. Settings and data then cannot drift apart in how they judge a value. An unset variable is a null pointer and is tested before a path is made from it; an empty one gives an empty path, which is not absolute, so empty still counts as unset.

The fallbacks of the two callers differ and have to stay different. When `userFolder` returns nothing, the data folder becomes `configDir`, as it does today when neither variable is set. The settings folder goes to the temp directory instead. With XDG_CONFIG_HOME unset, XDG_DATA_HOME set to "share" and HOME set to "home/u", the present lines give the data folder "share/radiobench" and the settings folder "home/u/.config/radiobench". The new lines reject both values, so settings go to "radiobench" under the temp directory and the data folder is that same folder.

For absolute values the results stay the same character for character, because the suffixes are still appended as strings. I deliberately do not switch to the `/` operator of `std::filesystem::path`: a trailing slash in XDG_DATA_HOME would then yield a different text from today's. The comment about neither variable being set becomes inaccurate and needs rewording, since a variable can now be set and still not count. The description at the top should mention the rule as well.

One consequence deserves mention. Someone who has been running with a relative XDG value has files in a folder below some working directory, and the program will no longer look there. I do not search for or move them, since there may be several such folders and no way to tell which is current. The history and units commands take their default locations from `fromEnvironment` as well, so they follow the same choice as the session.

Tests should set the variables and compare the returned paths. They should cover a relative XDG_CONFIG_HOME with an absolute HOME, a relative XDG_DATA_HOME with an absolute HOME, and a relative HOME alone. They should also cover a TMPDIR that does not exist with the user variables unset, where `configDir` is "/tmp/radiobench" and nothing is thrown. A relative RADIOBENCH_CONFIG_DIR that comes back unchanged pins down the exception to the rule. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -2,14 +2,17 @@
  * Builds the session context. The status bar keeps three text parts and reports each change.
  * UserPaths decides where per-user files go from environment variables: fromEnvironment picks a
  * settings folder, fills every path inside it through inDirectory, then lets single variables
- * override single files. The Session constructor turns lost-port reports into events and makes
- * unit-database failures show a warning box. AppendTrace hands each trace line to every tap and
- * then to the attached monitor.
+ * override single files. XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and the system temp directory count
+ * only as absolute folders, so a folder derived from them does not depend on the working directory.
+ * The Session constructor turns lost-port reports into events and makes unit-database failures
+ * show a warning box. AppendTrace hands each trace line to every tap and then to the attached
+ * monitor.
  */
 #include "engine/session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "units/db_location.h"
 
@@ -31,19 +34,47 @@
 
 namespace {
 
+// The folder an environment variable names, or "" when it is unset, empty or relative. A relative
+// folder would move with the working directory, and the next start would not find the files again;
+// the XDG base directory specification has such a value ignored.
+std::string absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !std::filesystem::path(value).is_absolute()) return {};
+    return value;
+}
+
+// The program's folder for one kind of per-user files: inside the folder `xdgVariable` names,
+// else inside `underHome` ("/.config") of the home folder; "" when neither is an absolute folder.
+std::string userFolder(const char* xdgVariable, const std::string& underHome) {
+    if (const std::string base = absoluteFolder(xdgVariable); !base.empty())
+        return base + "/radiobench";
+    if (const std::string home = absoluteFolder("HOME"); !home.empty())
+        return home + underHome + "/radiobench";
+    return {};
+}
+
+// The system temp directory. When TMPDIR (or its like) names no directory or a relative one, it
+// counts as unset too: /tmp then, the usual default. A bad value must not keep the program from
+// starting, so the overload that throws is not used.
+std::string tempFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec || !temp.is_absolute()) return "/tmp";
+    return temp.string();
+}
+
 // RADIOBENCH_DATA_DIR; else the settings folder when RADIOBENCH_CONFIG_DIR moved it (a test
-// keeps everything in one place); else XDG_DATA_HOME/radiobench or ~/.local/share/radiobench.
+// keeps everything in one place); else XDG_DATA_HOME/radiobench or ~/.local/share/radiobench,
+// whichever is the first to be absolute.
 std::string dataDirectory(const std::string& configDir) {
     // An explicit data folder wins. Here and below, an empty variable counts as unset.
     if (const char* d = std::getenv("RADIOBENCH_DATA_DIR"); d && *d) return d;
     // When only the settings folder was moved, the data follows it into that same folder.
     if (const char* d = std::getenv("RADIOBENCH_CONFIG_DIR"); d && *d) return configDir;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-        return std::string(x) + "/radiobench";
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return std::string(h) + "/.local/share/radiobench";
-    // With neither XDG_DATA_HOME nor HOME set, the data goes to the settings folder.
-    return configDir;
+    const std::string folder = userFolder("XDG_DATA_HOME", "/.local/share");
+    // With neither XDG_DATA_HOME nor HOME set to an absolute folder, the data goes to the settings
+    // folder.
+    return folder.empty() ? configDir : folder;
 }
 
 }  // namespace
@@ -66,15 +97,13 @@
 UserPaths UserPaths::fromEnvironment() {
     std::string dir;
     if (const char* d = std::getenv("RADIOBENCH_CONFIG_DIR"); d && *d) {
+        // Named for this program, so it is taken as given, also when it is relative.
         dir = d;
-    } else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
-        dir = std::string(x) + "/radiobench";
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        dir = std::string(h) + "/.config/radiobench";
     } else {
+        dir = userFolder("XDG_CONFIG_HOME", "/.config");
         // Last resort when no variable locates the user: a radiobench folder under the system temp
         // directory.
-        dir = std::filesystem::temp_directory_path().string() + "/radiobench";
+        if (dir.empty()) dir = tempFolder() + "/radiobench";
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);  // a failure shows later, when a file is saved
